The cloud site tests check a single published configuration, with Online and Version left at their defaults and the stamp given. Nothing checks that configured values for Online and Version reach the published files, or what a site without a configured stamp carries. The rejected configs also name a hosts source that does not exist, so a test can pass for the wrong reason. Finally, a failed assertion leaves the temporary folder behind. Please cover these cases, make each bad config wrong in one respect only, and have the tests clean up however they end.

PublishesEveryFileTheClientReads builds its own temporary folder, writes two hosts sources and a config, calls readConfig and publish, and then inspects the output. ConfigErrorsAreReported repeats the folder handling with another fixed name and writes two bad configs by hand. Any new publishing case would have to copy that setup a third time, which is probably why the config keys Online and Version have no case here.

The gap matters because the config carries values that the client reads later. SiteConfig defaults online to "1" and version to ZK_VERSION, and the header says that an empty stamp means the publishing time. The present config sets only BaseUrl, WebsiteUrl and Stamp under [Site]. A publish that wrote "1" into ol.css regardless of the config would therefore pass today.

The error cases have a subtler weakness. The config in a.ini has a BaseUrl without its final slash, but it also says Main=m, and the test never writes a file m. The assertion only demands a non-empty error text. If readConfig stopped checking the slash but complained about the absent source, the test would stay green. I still have to check whether readConfig looks at the sources at all, but the test should not depend on the answer.

Cleanup is the third point. Both tests call fs::remove_all(dir) as their last statement. In the publishing test two ASSERT_EQ checks come before it, and a failing ASSERT_EQ returns from the test body at once, so the folder stays in the temporary directory. The remove_all at the start hides this on the next run, but only for a test that uses the same folder name.

I solve all three with one small struct, SiteFolder. Its constructor clears the folder and writes main.hosts and ad.hosts, and its destructor removes the folder. The destructor runs on an early return as well, which a closing statement cannot offer. It uses the std::error_code overload of remove_all, because a throwing destructor would end the whole test program over a file that is merely locked.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, the tests in the CloudSite suite use plain TEST, and googletest requires all tests of one suite to share the same fixture class. I would have to convert the stamp and lookup page tests too, although they touch no files, or rename the suite. A local object leaves the suite name and those tests as they are.

The folder name comes from the running test, through current_test_info()->name(), with the prefix zelkora-site-. Two different tests of this suite therefore never share a folder, even when a runner starts them in parallel, and a new test does not have to invent a name. The struct creates the path while the test body runs, so current_test_info() is not null there.

Two helpers keep the cases short. The function read writes site.ini from the given [Site] lines plus the fixed [Hosts] section and returns what readConfig says. The function publishWith goes on to publish and returns the first error text, or an empty one. The rejected configs need only read, since a bad config should be refused before any output exists. The accepted addresses live in kAddresses, so every good config starts from the same two lines.

For Online=0 and Version=2.0 the published ol.css must hold "0" and bb.css must hold "2.0". The existing publishing test already pins the defaults, "1" and "1.6", so the pair shows that the files follow the config and not a constant. I choose values that differ from the defaults, because repeating a default would prove nothing.

Without a Stamp line the exact value depends on the clock, so I cannot compare it with a literal. What I can pin down is its form and its consistency: filetime.css must hold nine characters, all of them digits, and hosts/main.txt must equal stampedHosts of the source with that same stamp. Reading the stamp back from the output avoids a second clock reading, which could fall into the next ten minutes and make the test flaky. The form itself is checked in the stamp test with its most zero-heavy input: stampOf(2009, 1, 1, 0, 0) must give "090101000". A lost zero in the year, the hour or the minutes would shorten that string, and the two present calls use neither a year below 10 nor a minute below 10.

The error test now begins, after the missing file, by asserting that kAddresses alone is accepted. The config with BaseUrl=http://c.test/z then differs from the accepted one only in the slash. Under the present lines that input comes with Main=m, so its error text has two possible causes; under the new lines both sources exist and one cause remains. Stamp=12 gets the same treatment, and I add the ten-digit Stamp=1612070912, because a check for "at least nine" would accept it although the field is defined as nine characters.

In the existing publishing test the config content and all its expectations stay the same; only the setup moves into SiteFolder, and dir now refers to its root. I add one expectation there: hosts/ad.txt must contain the bytes of the ad source. Today the test checks the address listed under Server3 but not the text of the file it points to. I search for the source line instead of comparing the whole file, since the point is that the content arrives. The new code also needs the string and system_error headers, which I include directly and do not leave to chance.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cloud/site.h"
 #include "nettools/external_ip.h"
@@ -27,24 +29,50 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+const std::string kAddresses = "BaseUrl=http://c.test/z/\r\nWebsiteUrl=http://c.test/web/\r\n";
+
+// A site's hosts sources in a folder of the running test's own, removed however the test ends.
+struct SiteFolder {
+  fs::path root = fs::temp_directory_path() /
+                  (std::string("zelkora-site-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  SiteFolder() {
+    fs::remove_all(root);
+    spit(root / "src" / "main.hosts", "\xD6\xD0\xCE\xC4\r\n1.1.1.1 a\r\n");  // GBK comment kept as bytes
+    spit(root / "src" / "ad.hosts", "0.0.0.0 ad\r\n");
+  }
+  ~SiteFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  SiteFolder(const SiteFolder&) = delete;
+
+  // Reads a config of these [Site] lines and the two sources; its error text.
+  std::string read(const std::string& siteLines, SiteConfig& out) const {
+    spit(root / "src" / "site.ini", "[Site]\r\n" + siteLines + "[Hosts]\r\nMain=main.hosts\r\nAd=ad.hosts\r\n");
+    return readConfig(root / "src" / "site.ini", out);
+  }
+  // Reads such a config and publishes its site into "out"; the first error text.
+  std::string publishWith(const std::string& siteLines) const {
+    SiteConfig config;
+    std::string error = read(siteLines, config);
+    return error.empty() ? publish(config, root / "out") : error;
+  }
+  std::string published(const char* name) const { return slurp(root / "out" / "z" / name); }
+};
+
 TEST(CloudSite, StampsAreNineDigitsAndReplaceAnEarlierMarker) {
   EXPECT_EQ(stampOf(2016, 12, 7, 9, 15), "161207091");
   EXPECT_EQ(stampOf(2026, 1, 2, 3, 59), "260102035");
+  EXPECT_EQ(stampOf(2009, 1, 1, 0, 0), "090101000");
   EXPECT_EQ(stampedHosts("1.1.1.1 a\r\n", "161207091"), "# Ti:161207091\r\n1.1.1.1 a\r\n");
   EXPECT_EQ(stampedHosts("# Ti:000000000\r\n1.1.1.1 a\r\n", "161207091"), "# Ti:161207091\r\n1.1.1.1 a\r\n");
 }
 
 TEST(CloudSite, PublishesEveryFileTheClientReads) {
-  fs::path dir = fs::temp_directory_path() / "zelkora-site-test";
-  fs::remove_all(dir);
-  spit(dir / "src" / "main.hosts", "\xD6\xD0\xCE\xC4\r\n1.1.1.1 a\r\n");  // GBK comment kept as bytes
-  spit(dir / "src" / "ad.hosts", "0.0.0.0 ad\r\n");
-  spit(dir / "src" / "site.ini",
-       "[Site]\r\nBaseUrl=http://c.test/z/\r\nWebsiteUrl=http://c.test/web/\r\nStamp=161207091\r\n"
-       "[Hosts]\r\nMain=main.hosts\r\nAd=ad.hosts\r\n");
-  SiteConfig config;
-  ASSERT_EQ(readConfig(dir / "src" / "site.ini", config), "");
-  ASSERT_EQ(publish(config, dir / "out"), "");
+  SiteFolder site;
+  const fs::path& dir = site.root;
+  ASSERT_EQ(site.publishWith(kAddresses + "Stamp=161207091\r\n"), "");
   EXPECT_EQ(slurp(dir / "out" / "kpr.css"), "http://c.test/z/");
   EXPECT_EQ(slurp(dir / "out" / "z" / "ol.css"), "1");
   EXPECT_EQ(slurp(dir / "out" / "z" / "bb.css"), "1.6");
@@ -56,11 +84,28 @@
   EXPECT_EQ(iniReadKey(servers, "Server", "Server3"), "http://c.test/z/hosts/ad.txt");
   EXPECT_EQ(iniReadKey(servers, "Server", "Server2"), "");
   EXPECT_EQ(slurp(dir / "out" / "z" / "hosts" / "main.txt"), "# Ti:161207091\r\n\xD6\xD0\xCE\xC4\r\n1.1.1.1 a\r\n");
+  EXPECT_NE(slurp(dir / "out" / "z" / "hosts" / "ad.txt").find("0.0.0.0 ad\r\n"), std::string::npos);
   for (const char* page : {"Up.html", "Dns.html", "Mobile.html", "index.html", "news.html"})
     EXPECT_TRUE(fs::exists(dir / "out" / "web" / page)) << page;
   EXPECT_NE(slurp(dir / "out" / "web" / "news.html").find("云端数据已更新：161207091"), std::string::npos);
   EXPECT_EQ(slurp(dir / "out" / "z" / "ip" / "index.html"), lookupPage());
-  fs::remove_all(dir);
+}
+
+TEST(CloudSite, ConfiguredOnlineAndVersionReplaceTheDefaults) {
+  SiteFolder site;
+  ASSERT_EQ(site.publishWith(kAddresses + "Online=0\r\nVersion=2.0\r\nStamp=161207091\r\n"), "");
+  EXPECT_EQ(site.published("ol.css"), "0");
+  EXPECT_EQ(site.published("bb.css"), "2.0");
+}
+
+// The time itself is not known here: the stamp is read back and must be the same in both files.
+TEST(CloudSite, WithoutAConfiguredStampThePublishingTimeIsUsed) {
+  SiteFolder site;
+  ASSERT_EQ(site.publishWith(kAddresses), "");
+  std::string stamp = site.published("filetime.css");
+  EXPECT_EQ(stamp.size(), 9u) << stamp;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  EXPECT_EQ(site.published("hosts/main.txt"), stampedHosts(slurp(site.root / "src" / "main.hosts"), stamp));
 }
 
 // The lookup page, once a server has filled it in, is what the client's external-IP window reads.
@@ -75,16 +120,15 @@
   EXPECT_EQ(extractExternalIp(lookupPageText(filledLookupPage(page, "1.2.3.4<b>", "x"))).ip, "");
 }
 
+// Each bad config differs from the accepted one by a single line, so the error has one cause.
 TEST(CloudSite, ConfigErrorsAreReported) {
-  fs::path dir = fs::temp_directory_path() / "zelkora-site-config";
-  fs::remove_all(dir);
+  SiteFolder site;
   SiteConfig c;
-  EXPECT_NE(readConfig(dir / "missing.ini", c), "");
-  spit(dir / "a.ini", "[Site]\r\nBaseUrl=http://c.test/z\r\nWebsiteUrl=http://c.test/\r\n[Hosts]\r\nMain=m\r\n");
-  EXPECT_NE(readConfig(dir / "a.ini", c), "");  // no final slash
-  spit(dir / "b.ini", "[Site]\r\nBaseUrl=http://c/z/\r\nWebsiteUrl=http://c/\r\nStamp=12\r\n[Hosts]\r\nMain=m\r\n");
-  EXPECT_NE(readConfig(dir / "b.ini", c), "");  // stamp not 9 characters
-  fs::remove_all(dir);
+  EXPECT_NE(readConfig(site.root / "missing.ini", c), "");
+  ASSERT_EQ(site.read(kAddresses, c), "");
+  EXPECT_NE(site.read("BaseUrl=http://c.test/z\r\nWebsiteUrl=http://c.test/web/\r\n", c), "");  // no final slash
+  EXPECT_NE(site.read(kAddresses + "Stamp=12\r\n", c), "");          // stamp not 9 characters
+  EXPECT_NE(site.read(kAddresses + "Stamp=1612070912\r\n", c), "");  // one too many
 }
 
 }  // namespace
